The straight edges of the Material icons miss the pixel grid. The outer ends of the four arms of my_location and the flat base of cloud_done each spill a faint trace of colour into the neighbouring row or column of pixels, and the long sides of the arms fall slightly short of full strength. These edges should land exactly on pixel boundaries at 24 x 24, so that they are crisp. An outline that breaks this rule should fail the build. The shapes may shift by a small fraction of a pixel; names, size and colour stay as they are.

The outlines are written in whole numbers on a 512-unit square, and drawIcon scales them by kIconSize / kUnits, which is 24 / 512. One pixel is therefore 21⅓ units wide. Only every third pixel boundary falls on a whole unit, so most boundaries cannot be written down in the table at all, and the table holds the nearest whole number instead. That rounding is the cause of the soft edges.

The left arm of my_location shows the effect. Its outer end is at x = 21, which becomes 21 * 24 / 512 = 0.984375 pixels. The edge is meant to sit at 1, so a strip 1/64 of a pixel wide falls into the first column. With antialiasing that column gets about 1.6 percent coverage, roughly 4 out of 255 for an opaque text colour. The right arm does the same at the other side, because 491 becomes 23.015625.

The long sides of the same arms are off in the other direction. They run at y = 235 and y = 277, which become 11.015625 and 12.984375. The arm should fill two rows completely, but each row loses 1/64 of its coverage. The base of the cloud is at y = 85, which becomes 3.984375, so it leaks into the row beneath it. All of this is faint, but these are the edges an eye reads as sharp, and drawIcon already takes care to centre the icon on whole pixels. That care is wasted if the outline itself is off the grid.

The remedy is a unit that divides the pixel evenly. I choose 64 units per pixel, which makes the square 1536 units wide, exactly three times the present one. Each pixel boundary is then a multiple of 64 and can be written exactly. The left arm ends at 64, which is pixel 1, its sides run at 704 and 832, which are pixels 11 and 13, and the cloud's base is at 256, which is pixel 4. Because left and top in drawIcon are integers, a whole pixel in the outline stays a whole pixel in the widget, and it also does so at an integer window scale such as 2.

Most of the other points are simply three times their present value. A few differ from that by one or two units, where tripling would carry old rounding along. The first circle's diagonal points become 451 and 1085, which are symmetric about the centre at 768, whereas 150 and 361 are not symmetric about 256. The tick's corners are adjusted so that its sides run at exactly 45 degrees. No coordinate ends up more than 2/64 of a pixel from where it is drawn now, so the shapes look the same apart from the cleaner edges. The contours keep their order and direction, which matters because the winding makes the holes.

I considered keeping the 512-unit square and writing fractions such as 21.333. The reader in tracePath uses strtod, which takes its decimal separator from the current locale, and a GTK program normally runs in the user's locale. Under a locale with a decimal comma, 21.333 would stop at the point and read as 21, and any number after it in the same command would read as 0. Whole numbers avoid that, and they also make the rule exact to check.

Rounding at draw time is the other obvious route, and I reject it too. Rounding each point to a whole pixel would wreck the curves. Rounding only the straight edges means that tracePath has to recognise them and move the adjoining curve ends with them on each draw, to repair data that could just be right. Turning antialiasing off would sharpen the edges but leave the circles jagged.

Correct data can drift again when someone adds an icon, and an error of 1/64 of a pixel is nearly impossible to spot in review. The rule is simple enough for the compiler: a line parallel to an axis must lie on a multiple of kUnitsPerPixel. I therefore walk each path in a constexpr function and put a static_assert under the table. For a horizontal line it looks at y, and for a vertical line it looks at x. The point where an arm meets the ring, at x = 1341, is allowed to lie between pixels, because the line that ends there is horizontal and its y is 704.

The check deliberately looks at nothing else. Slanted lines such as the sides of the tick and the Q curves have no pixel boundary to follow, so they only move the current point forward. The implicit closing line of a contour is not examined either, but each contour in the table returns to its starting point explicitly, so that line has no length.

strtod cannot run in a constant expression, so the check needs its own small number reader. I do not want two readers that could disagree about the same text, so tracePath uses the new one as well, and the cstdlib include goes away. The reader skips spaces and accumulates decimal digits. That covers whole, non-negative numbers, which is all the table contains, and the comment on the path field should say so. The arithmetic in tracePath stays in double, since the values are stored in double variables before the cubic control points are computed.

Callers are unaffected. The icon button passes its glyph name to materialIconNew, and an existing test expects "my-location" with a hyphen to throw std::invalid_argument. Both names in the table keep their spelling, so lookups behave as before.

The static_assert already pins the geometry, but a test of the rendered result would still be worthwhile. It could draw my_location into a 24 x 24 image surface and require that the outermost row or column on each side is fully transparent, and that a pixel well inside an arm has full coverage. For cloud_done it could require that the four rows under the base are empty. With the present numbers, all of these checks should fail by a few levels of alpha, while with edges on multiples of 64 they should hold exactly.

@@ -1,6 +1,5 @@
 #include "app/ui/material_icon.h"
 
-#include <cstdlib>
 #include <stdexcept>
 
 namespace gloamer {
@@ -8,31 +7,86 @@
 namespace {
 
 constexpr int kIconSize = 24;
-constexpr double kUnits = 512.0;
+// A whole number, so that the outlines can name every pixel edge exactly.
+constexpr int kUnitsPerPixel = 64;
 
 struct Outline {
   const char* name;
-  // On a 512-unit square, y up from the bottom edge: "M x y", "L x y" and
-  // "Q cx cy x y" (a quadratic curve); the winding of each contour makes
-  // the holes.
+  // On a square of kIconSize * kUnitsPerPixel units, y up from the bottom
+  // edge: "M x y", "L x y" and "Q cx cy x y" (a quadratic curve), in whole
+  // numbers from 0 up; the winding of each contour makes the holes. Lines
+  // along an axis lie on pixel edges, or they would blur.
   const char* path;
 };
 
 constexpr Outline kOutlines[] = {
     {"my_location",
-     "M150 150 Q194 107 256 107 Q318 107 361 150 Q405 194 405 256 Q405 318 361 361 "
-     "Q318 405 256 405 Q194 405 150 361 Q107 318 107 256 Q107 194 150 150 "
-     "M447 277 L491 277 L491 235 L447 235 Q440 172 390 122 Q340 72 277 65 L277 21 L235 21 "
-     "L235 65 Q172 72 122 122 Q72 172 65 235 L21 235 L21 277 L65 277 Q72 340 122 390 "
-     "Q172 440 235 447 L235 491 L277 491 L277 447 Q340 440 390 390 Q440 340 447 277 "
-     "M196 316 Q221 341 256 341 Q291 341 316 316 Q341 291 341 256 Q341 221 316 196 "
-     "Q291 171 256 171 Q221 171 196 196 Q171 221 171 256 Q171 291 196 316"},
+     "M451 451 Q582 320 768 320 Q954 320 1085 451 Q1216 582 1216 768 "
+     "Q1216 954 1085 1085 Q954 1216 768 1216 Q582 1216 451 1085 Q320 954 320 768 "
+     "Q320 582 451 451 "
+     "M1341 832 L1472 832 L1472 704 L1341 704 Q1320 516 1170 366 Q1020 216 832 195 "
+     "L832 64 L704 64 L704 195 Q516 216 366 366 Q216 516 195 704 L64 704 L64 832 "
+     "L195 832 Q216 1020 366 1170 Q516 1320 704 1341 L704 1472 L832 1472 L832 1341 "
+     "Q1020 1320 1170 1170 Q1320 1020 1341 832 "
+     "M588 948 Q663 1024 768 1024 Q873 1024 948 948 Q1024 873 1024 768 "
+     "Q1024 663 948 588 Q873 512 768 512 Q663 512 588 588 Q512 663 512 768 "
+     "Q512 873 588 948"},
     {"cloud_done",
-     "M213 149 L354 290 L324 320 L213 210 L169 254 L139 224 L213 149 "
-     "M413 298 Q454 295 483 264 Q512 234 512 192 Q512 148 480 116 Q449 85 405 85 L128 85 "
-     "Q75 85 37 122 Q0 160 0 213 Q0 260 33 297 Q67 335 114 340 Q135 379 173 403 "
-     "Q211 427 256 427 Q310 427 356 389 Q403 351 413 298"},
+     "M640 448 L1062 870 L972 960 L640 628 L507 761 L417 671 L640 448 "
+     "M1239 894 Q1362 885 1449 792 Q1536 702 1536 576 Q1536 444 1440 348 "
+     "Q1348 256 1216 256 L384 256 Q225 256 112 368 Q0 480 0 640 Q0 780 99 891 "
+     "Q201 1005 342 1020 Q405 1137 519 1209 Q633 1280 768 1280 "
+     "Q930 1280 1068 1167 Q1209 1053 1239 894"},
 };
+
+// Reads the next number of a path and moves p past it.
+constexpr int readUnits(const char*& p) {
+  while (*p == ' ') {
+    ++p;
+  }
+  int value = 0;
+  while (*p >= '0' && *p <= '9') {
+    value = value * 10 + (*p - '0');
+    ++p;
+  }
+  return value;
+}
+
+// Whether the lines along an axis lie on pixel edges.
+constexpr bool fitsPixels(const char* p) {
+  int x = 0;
+  int y = 0;
+  while (*p != '\0') {
+    const char op = *p++;
+    if (op != 'M' && op != 'L' && op != 'Q') {
+      continue;
+    }
+    if (op == 'Q') {
+      readUnits(p);
+      readUnits(p);
+    }
+    const int tx = readUnits(p);
+    const int ty = readUnits(p);
+    if (op == 'L' && ((tx == x && x % kUnitsPerPixel != 0) ||
+                      (ty == y && y % kUnitsPerPixel != 0))) {
+      return false;
+    }
+    x = tx;
+    y = ty;
+  }
+  return true;
+}
+
+constexpr bool outlinesFitPixels() {
+  for (const Outline& outline : kOutlines) {
+    if (!fitsPixels(outline.path)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(outlinesFitPixels(), "a straight edge of an icon lies between pixels");
 
 const Outline* findOutline(const std::string& name) {
   for (const Outline& outline : kOutlines) {
@@ -46,12 +100,7 @@
 // Builds the path in units; the caller's matrix maps them to pixels.
 void tracePath(cairo_t* cr, const char* path) {
   const char* p = path;
-  const auto number = [&p] {
-    char* end = nullptr;
-    const double value = std::strtod(p, &end);
-    p = end;
-    return value;
-  };
+  const auto number = [&p] { return readUnits(p); };
   double x = 0;
   double y = 0;
   while (*p != '\0') {
@@ -88,7 +137,7 @@
   const int left = (gtk_widget_get_allocated_width(widget) - kIconSize) / 2;
   const int top = (gtk_widget_get_allocated_height(widget) - kIconSize) / 2;
   cairo_translate(cr, left, top + kIconSize);
-  cairo_scale(cr, kIconSize / kUnits, -kIconSize / kUnits);
+  cairo_scale(cr, 1.0 / kUnitsPerPixel, -1.0 / kUnitsPerPixel);
   tracePath(cr, outline->path);
   gdk_cairo_set_source_rgba(cr, &color);
   cairo_fill(cr);
